`onThreadWithoutCom` should give an honest account of how the work went. Today it reports a `vrin::Error`, but any other C++ exception from the work takes the whole test process down. If the thread cannot be started, or the work is still running after 30 seconds, the caller gets the same empty outcome as for work that succeeded. Other exceptions should appear in the outcome just as an `Error` does. When the work did not start or did not finish in time, the calling test should get an `Error` that says so. Outcomes for finished work stay as they are.

`onThreadWithoutCom` exists so that a test can ask what its work did on a thread without COM. `ThreadOutcome` answers with two fields, `threw` and `error`. At present that answer can be trusted in only two cases: the work returns normally, or it throws `Error`. In the other cases the helper either brings the process down or returns an outcome that looks like success.

The first gap is the single `catch (const Error& e)` in `Job::run`. `Error` derives from `std::runtime_error`, so a plain `std::runtime_error`, a `std::bad_alloc` or a `std::out_of_range` does not match it. Such an exception leaves the thread function and ends in `std::terminate`. Take work that throws `std::runtime_error("disk full")`: under the present lines the test process dies, and the tests after it do not run. With a handler for `std::exception`, the same work gives `threw == true` and `error == "disk full"`, which a test can compare or print.

The second gap is on the waiting side. If `CreateThread` returns null, the function returns `job.outcome` untouched, which means `threw == false` and an empty `error`. The result of `WaitForSingleObject(t, 30000)` is ignored, so work that needs 40 seconds normally yields the same pair once the 30000 ms are over. A test that expects no error would then pass although its work never ran or never finished. With the new behaviour, that 40-second work makes the helper throw an `Error` whose text says that the work did not end within 30000 ms.

I considered putting these failures into `ThreadOutcome` by setting `threw` and filling `error`. That would mislead a test that expects the work to throw and checks only `threw`, because a timeout would satisfy it. The two fields describe what the work did, whereas a thread that did not start or did not finish is a failure of the helper itself. Throwing `Error` on the calling thread keeps the two apart and needs no new field in `ThreadOutcome`. The calls in the browser stores and cleaner tests just store the returned outcome, so they compile unchanged, and an `Error` that escapes there should be reported by the test framework as a failure with its text.

Giving up on the wait also raises a question of lifetime. `Job` is a local variable of the waiting function, and the thread receives its address. Once the function leaves after a timeout, the thread would still call `work` and write `outcome` in a frame that is gone. A proper timeout report therefore needs a job that outlives the caller. I let both sides share it through a `std::shared_ptr<Job>`, and the thread receives a heap-allocated copy of that pointer, which it owns. Waiting without a limit would avoid the question, but then a stuck step would hang the whole suite. Terminating the thread could leave locks held, so I do not want that either.

The handover of that copy needs care. Until `CreateThread` succeeds, the calling side must own the copy, so that it is freed if the thread does not start. After success the thread owns it, and the caller only calls `release()` on its `unique_ptr`. That call does not dereference the pointer, so it is harmless even if the thread has already finished and deleted the copy. On timeout the function must not read `outcome`, because the thread may be writing it at that moment; it throws instead.

The Windows error code must be read before anything else can overwrite it. A small function therefore takes its message as a `const char*` and calls `GetLastError` as its first statement, before any string is built. After a failed wait, the text has to be composed before `CloseHandle` runs, since that call may change the last error. An exception that does not derive from `std::exception` has no `what()`, so it gets a fixed text and `threw == true`.

For finished work the results do not change. An `Error` is caught through its base class and `what()` returns the same text, while work that returns normally still gives `threw == false` and an empty `error`. The limit stays at 30000 ms and only gains a name, because the message uses it too. One limit remains: work that times out keeps running, so work that captures the test's locals by reference could still outlive them. Both present calls pass lambdas without captures.

Tests should pin down four cases: work that returns, work that throws `Error`, work that throws another standard exception such as `std::out_of_range`, and work that throws an `int`. The first two guard today's outcomes, and the last two would end the process today. A timeout test would cost 30 seconds per run, so I would leave that path to review.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 
+#include <exception>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "ui/pure/component.h"
 
@@ -24,6 +27,15 @@
   pending().erase(it);
   action();
 }
+
+// How long onThreadWithoutCom waits for the work to end.
+constexpr DWORD kWorkTimeoutMs = 30000;
+
+// `what` with the calling thread's last error code; call it right after the failure.
+std::string withLastError(const char* what) {
+  const DWORD code = GetLastError();
+  return std::string(what) + " (error " + std::to_string(code) + ")";
+}
 }  // namespace
 
 std::wstring fixtureProgram(const std::wstring& name) {
@@ -40,26 +52,42 @@
   pending()[id] = std::move(action);
 }
 
+// The outcome tells what the work did: it ended, or it raised an exception of any type.
+// Work that could not be started or did not end in time has no outcome; that raises an
+// Error on the calling thread, so no test takes it for a success.
 ThreadOutcome onThreadWithoutCom(std::function<void()> work) {
   struct Job {
     std::function<void()> work;
     ThreadOutcome outcome;
     static DWORD WINAPI run(void* p) {
-      auto* job = static_cast<Job*>(p);
+      // The thread's own share of the job: the caller may have given up waiting.
+      const std::unique_ptr<std::shared_ptr<Job>> share(static_cast<std::shared_ptr<Job>*>(p));
+      Job& job = **share;
       try {
-        job->work();
-      } catch (const Error& e) {
-        job->outcome.threw = true;
-        job->outcome.error = e.what();
+        job.work();
+      } catch (const std::exception& e) {
+        job.outcome = {true, e.what()};
+      } catch (...) {
+        job.outcome = {true, "The work raised something that is not a std::exception"};
       }
       return 0;
     }
-  } job{std::move(work), {}};
-  HANDLE t = CreateThread(nullptr, 0, &Job::run, &job, 0, nullptr);
-  if (!t) return job.outcome;
-  WaitForSingleObject(t, 30000);
+  };
+  const auto job = std::make_shared<Job>(Job{std::move(work), {}});
+  auto share = std::make_unique<std::shared_ptr<Job>>(job);
+  HANDLE t = CreateThread(nullptr, 0, &Job::run, share.get(), 0, nullptr);
+  if (!t) throw Error(withLastError("The thread for the work could not be started"));
+  share.release();  // the thread frees it
+  const DWORD waited = WaitForSingleObject(t, kWorkTimeoutMs);
+  std::string problem;
+  if (waited == WAIT_TIMEOUT) {
+    problem = "The work did not end within " + std::to_string(kWorkTimeoutMs) + " ms";
+  } else if (waited != WAIT_OBJECT_0) {
+    problem = withLastError("Waiting for the work failed");
+  }
   CloseHandle(t);
-  return job.outcome;
+  if (!problem.empty()) throw Error(problem);
+  return job->outcome;
 }
 
 // The process's GDI objects. Wine answers GetGuiResources with 0, so there the used entries
